When a row of the Windows code table or the errno table in the open file tests fails, the output shows the two causes as bare enum numbers, so the reader has to look them up in the header. The failure message should name both causes and say which kind of code was being mapped.

Both table tests loop over pairs and compare the mapped cause with the expected one, streaming only the number of the row after `EXPECT_EQ`. `FileWriteError` is an unscoped enum with `int` beneath it, so googletest prints its values as integers. A failure therefore consists of three numbers: the two causes and the code. These tests exist to say which cause a code gets, and that is the part their output leaves to be decoded.

Take the Windows row `{1295, FILE_WRITE_DISK_FULL}` and suppose the mapping wrongly fell through to `FILE_WRITE_FAILED`. The present lines report 4 against 3, followed by 1295. The new message adds "Windows code 1295 gives FILE_WRITE_FAILED, not FILE_WRITE_DISK_FULL". If the `ENOSPC` row failed the same way on Linux, where its value is 28, the message would read "errno 28 gives FILE_WRITE_FAILED, not FILE_WRITE_DISK_FULL". I leave the errno itself as a number, because the expected cause beside it already narrows down the row.

A `PrintTo` overload for the enum would make googletest print names by itself. However, it would have to live in `ekranix::runtime` to be found, and if another test file of the same program compared this enum without that overload, the two would instantiate the same printing templates differently. A small `CauseName` function in the unnamed namespace avoids that risk. I also don't want to compare the names instead of the enum values, since two unexpected values would then both become "unknown cause" and count as equal.

`CauseName` needs a return after its `switch`, because an `int`-backed enum can hold a value without an enumerator, and a broken mapping is just when that could show up. Each loop keeps the mapped cause in a local, so that the comparison and the message use the same result. The rows and the equality check stay as strict as they are, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The cause by its name, for the failure messages: googletest prints the enum as a number.
+const char* CauseName(FileWriteError cause) {
+  switch (cause) {
+    case FILE_WRITE_OK: return "FILE_WRITE_OK";
+    case FILE_WRITE_MISSING_FOLDER: return "FILE_WRITE_MISSING_FOLDER";
+    case FILE_WRITE_ACCESS_DENIED: return "FILE_WRITE_ACCESS_DENIED";
+    case FILE_WRITE_DISK_FULL: return "FILE_WRITE_DISK_FULL";
+    case FILE_WRITE_FAILED: return "FILE_WRITE_FAILED";
+  }
+  return "unknown cause";
+}
+
 // Checks how a failed write gets its cause and what closing does to the file. Two tables map
 // Windows codes and errno values to the same set of causes. The file test then opens, writes and
 // closes in a scratch folder, reading LastFileWriteError after the calls it concerns, since a
@@ -31,7 +43,10 @@
       {39, FILE_WRITE_DISK_FULL},        {112, FILE_WRITE_DISK_FULL},      {1295, FILE_WRITE_DISK_FULL},
       {32, FILE_WRITE_FAILED},           {8, FILE_WRITE_FAILED},           {1117, FILE_WRITE_FAILED},
   };
-  for (const auto& [code, cause] : cases) EXPECT_EQ(FileWriteErrorOfWindowsCode(code), cause) << code;
+  for (const auto& [code, cause] : cases) {
+    const FileWriteError given = FileWriteErrorOfWindowsCode(code);
+    EXPECT_EQ(given, cause) << "Windows code " << code << " gives " << CauseName(given) << ", not " << CauseName(cause);
+  }
 }
 
 TEST(OpenFile, ErrnoValuesGiveTheirCause) {
@@ -44,7 +59,10 @@
       {ENOSPC, FILE_WRITE_DISK_FULL},      {EDQUOT, FILE_WRITE_DISK_FULL},
       {EFBIG, FILE_WRITE_FAILED},          {EIO, FILE_WRITE_FAILED},         {EISDIR, FILE_WRITE_FAILED},
   };
-  for (const auto& [error, cause] : cases) EXPECT_EQ(FileWriteErrorOfErrno(error), cause) << error;
+  for (const auto& [error, cause] : cases) {
+    const FileWriteError given = FileWriteErrorOfErrno(error);
+    EXPECT_EQ(given, cause) << "errno " << error << " gives " << CauseName(given) << ", not " << CauseName(cause);
+  }
 }
 
 TEST(OpenFile, AFileWrittenWholeStaysOneThatFailedIsDeleted) {
